The list field tests write only complete records whose items all carry fields, and they compare flags weakly. A flag has just two values, so two flags that sit three places apart in a list get the same values in both items, and their names could be swapped without a failure. Records that end early and items of size 0 or -1 are not tested at all. For every known list, please check that each flag is told from the others, that items without fields do not shift the item behind them, and that a record cut short yields zeros and empty strings for what it lacks.

EveryListIsDecodedFieldByField writes two items per list, dispatches the record once and looks up each field by name. The value of a field comes from a seed, which is the field's position plus 50 for the second item. That works well for numbers and strings, because different seeds give different texts. It does not work for flags, and the record it uses is always complete.

For a Bool field, the byte written is `seed % 3`, and the expected text is "false" for 0 and "true" otherwise. One item therefore cannot separate many flags. The second item helps a little, since 50 leaves a remainder of 2 when divided by 3, but the pair of texts still depends only on the position modulo 3.

Take two flags at positions 5 and 8 of one list. In the first item both bytes are 2, so both texts are "true". In the second item the seeds are 55 and 58, both bytes are 1, and both texts are "true" again. If the layout had these two names swapped, every comparison would still succeed. Lists with several flags probably contain such pairs, so this is a real hole in a test whose purpose is to pin each name to its place.

With one flag set at a time, the same swap shows. When position 5 is the lone true flag, the test expects "true" there and "false" at position 8. A swapped layout would return "false" for the first name and "true" for the second, and both comparisons would fail. Repeating this for each flag of each list leaves no pair that can be confused.

I considered choosing better seeds instead, for example by writing bits of the position over several items. That would need fewer records, but a reader would have to work out why the pattern is sufficient, and a failure would not name the flag concerned. One record per flag is cheap for lists of this size, and SCOPED_TRACE can say which flag was set. I keep `seed % 3` as it is, because the byte 2 also proves that any nonzero byte counts as true.

The second gap concerns items of size 0 or -1. A comment in the test already says that such items carry no fields, yet the test avoids them by always writing size 1. The danger is in what comes next: if the decoder read fields for an empty item, it would consume bytes of the following header. I therefore put one item of size 0 and one of size -1 in front of a full item, and check that the first two have no parameters and that the third decodes completely.

The third gap is the truncated record. IssueDispatcher promises that a value not wholly inside its record is 0, that a string ends with the record, and that an item whose header isn't inside ends its message. Which bytes are missing at a given cut depends on the layout, so these tests, which already hold a second writing of every layout, are the right place to check that promise for all lists.

I make two cuts for each field, going from the last field to the first on one record. The first cut removes only the field's last byte. A UInt32 then has three of its four bytes left and must read as "0". A string has lost only its NUL, so its whole text must still come out. The second cut removes the field entirely, after which it and every field behind it must be "0", "false" or empty, according to its tag.

After the first cut I compare only the fields up to the one that was cut. A number that fails to read may leave a few bytes unread, and the documentation does not say whether a narrower field behind it may still use them. I do not want to pin down behaviour that nobody promises. The number of parameters is still checked in that case, since the item should have all its fields even when their values are missing.

Working backwards has a practical advantage: `truncate` only ever shortens the payload, so one record serves all the cuts of a list. At the start of each step the record ends exactly behind the field in question, which makes its last byte easy to find. The offsets are taken with `length()` while the fields are written, so the test needs no table of widths. When every field is gone, one more byte is taken off the header, and no issue may arrive at all.

All these cases need the same dispatch and the same comparison, so I move both out of the existing test. `issuesOf` runs a record through a fresh dispatcher and returns the kept issues, while `expectFields` compares one item with a run of expected texts. The texts are passed as a `std::span`, because the existing test stores both items' texts in one vector and the cut test wants only a leading part. This requires the `<span>` header.

The existing test must lose nothing in the move. It still requires exactly two issues, the ids 100 and 101, the parameter count, the tag and the log text of every field. One detail differs: the ASSERT_TRUE on a missing name now returns from `expectFields` and not from the whole test. The failure is still recorded, and the remaining lists are still examined, which gives more information and hides nothing.

There is a limit to what the cut test can show for flags. Where `seed % 3` is 0, the flag is false before the cut and false after it, so that particular comparison proves little. Other positions write 1 or 2 and do show the change to "false". Since the flags are already told apart by their own test, I see no need for a separate seed rule here.

Only tests change, and every expectation follows from the documented contract of the dispatcher or from checks that already exist. The most valuable things to pin down are the association between a flag's name and its place, the position of an item that follows empty ones, and the values on both sides of a cut. The comment at the top of the file should mention these records, because it otherwise describes just two tests.

@@ -2,8 +2,9 @@
  * Checks the field layouts of the known lists end to end. For each list a record of two items is
  * written whose fields, parsed from a compact table, each get a value unlike the others. An
  * IssueDispatcher turns the record into list issues that a handler keeps, and each decoded field
- * is then looked up by name and compared by tag and by log text. A second test asks that every
- * other 16-bit list id has no fields.
+ * is then looked up by name and compared by tag and by log text. Since a flag has only two values,
+ * further records set one flag at a time. Others hold items without fields or end early, and the
+ * last test asks that every other 16-bit list id has no fields.
  */
 #include "cpl/DataValue.h"
 #include "cpl/Issue.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,8 @@
         record.u32(high);
         return std::to_string(high);
     case 4:
+        // Seeds three apart give the same flag, so flags are also set one at a time, in
+        // EveryFlagIsToldFromTheOthers.
         record.u8(static_cast<std::uint8_t>(seed % 3));  // 2 is as true as 1
         return seed % 3 == 0 ? "false" : "true";
     case 5:
@@ -159,12 +163,55 @@
     std::vector<ListIssue> issues;
 };
 
+/// A record of the list, without items yet.
+ListRecord recordOf(List const& list) {
+    return {static_cast<std::int16_t>(list.lid), 3, 0x08000213};
+}
+
+/// The issues that a dispatcher makes of the record, in their order.
+std::vector<ListIssue> issuesOf(ListRecord& record) {
+    IssueDispatcher dispatcher;
+    Keeper keeper;
+    dispatcher.addHandler(&keeper);
+    dispatcher.listUpdate(record.message(), nullptr);
+    return keeper.issues;
+}
+
+/// The text of a value that lies behind the end of its record.
+std::string missingText(int tag) {
+    switch (tag) {
+    case 4:
+        return "false";
+    case 7:
+        return "";
+    default:
+        return "0";
+    }
+}
+
+/// Compares an item with the fields of its list. The texts may end before the fields do; the
+/// fields behind them are only counted.
+void expectFields(ListItem const& decoded, std::vector<Field> const& fields,
+                  std::span<std::string const> texts) {
+    // No parameters beyond the listed fields may be decoded.
+    EXPECT_EQ(decoded.getParameters().size(), fields.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        ListItemParameter parameter;
+        ASSERT_TRUE(decoded.getParameter(fields[i].name, parameter));
+        EXPECT_EQ(parameter.getDataType(), fields[i].tag);
+        std::string text;
+        appendLogValue(text, parameter.getData(), parameter.getDataType());
+        EXPECT_EQ(text, texts[i]);
+    }
+}
+
 TEST(ListFields, EveryListIsDecodedFieldByField) {
     for (List const& list : lists) {
         SCOPED_TRACE(list.lid);
         std::vector<Field> const fields = fieldsOf(list);
         std::vector<std::string> texts;
-        ListRecord record(static_cast<std::int16_t>(list.lid), 3, 0x08000213);
+        ListRecord record = recordOf(list);
         for (int item = 0; item < 2; ++item) {
             // Size 1, as items of size 0 or -1 carry no fields; the second item's seeds start at
             // 50, so its values differ from the first's.
@@ -172,27 +219,91 @@
             for (std::size_t i = 0; i < fields.size(); ++i)
                 texts.push_back(write(record, fields[i].tag, static_cast<int>(i) + item * 50));
         }
-        IssueDispatcher dispatcher;
-        Keeper keeper;
-        dispatcher.addHandler(&keeper);
-        dispatcher.listUpdate(record.message(), nullptr);
-        ASSERT_EQ(keeper.issues.size(), 2u);
+        std::vector<ListIssue> const issues = issuesOf(record);
+        ASSERT_EQ(issues.size(), 2u);
         for (std::size_t item = 0; item < 2; ++item) {
-            ListItem const& decoded = keeper.issues[item].viewItem();
+            ListItem const& decoded = issues[item].viewItem();
             EXPECT_EQ(decoded.getItemId(), 100u + item);
-            // No parameters beyond the listed fields may be decoded.
-            EXPECT_EQ(decoded.getParameters().size(), fields.size());
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                SCOPED_TRACE(fields[i].name);
-                ListItemParameter parameter;
-                ASSERT_TRUE(decoded.getParameter(fields[i].name, parameter));
-                EXPECT_EQ(parameter.getDataType(), fields[i].tag);
-                std::string text;
-                appendLogValue(text, parameter.getData(), parameter.getDataType());
-                // Texts were stored item by item, so item 1's start after all of item 0's.
-                EXPECT_EQ(text, texts[item * fields.size() + i]);
-            }
-        }
+            // Texts were stored item by item, so item 1's start after all of item 0's.
+            expectFields(decoded, fields,
+                         std::span(texts).subspan(item * fields.size(), fields.size()));
+        }
+    }
+}
+
+TEST(ListFields, EveryFlagIsToldFromTheOthers) {
+    for (List const& list : lists) {
+        SCOPED_TRACE(list.lid);
+        std::vector<Field> const fields = fieldsOf(list);
+        for (std::size_t lone = 0; lone < fields.size(); ++lone) {
+            if (fields[lone].tag != 4)
+                continue;
+            SCOPED_TRACE(fields[lone].name);
+            std::vector<std::string> texts;
+            ListRecord record = recordOf(list);
+            record.item(100, 7, -1, 1);
+            // Seed 1 is a true flag, seed 0 a false one.
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                texts.push_back(write(record, fields[i].tag, i == lone ? 1 : 0));
+            std::vector<ListIssue> const issues = issuesOf(record);
+            ASSERT_EQ(issues.size(), 1u);
+            expectFields(issues[0].viewItem(), fields, texts);
+        }
+    }
+}
+
+TEST(ListFields, ItemsWithoutFieldsLeaveTheNextItemInPlace) {
+    for (List const& list : lists) {
+        SCOPED_TRACE(list.lid);
+        std::vector<Field> const fields = fieldsOf(list);
+        std::vector<std::string> texts;
+        ListRecord record = recordOf(list);
+        record.item(100, 7, -1, 0).item(101, 7, -1, -1).item(102, 7, -1, 1);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            texts.push_back(write(record, fields[i].tag, static_cast<int>(i)));
+        std::vector<ListIssue> const issues = issuesOf(record);
+        ASSERT_EQ(issues.size(), 3u);
+        for (std::size_t item = 0; item < 3; ++item)
+            EXPECT_EQ(issues[item].viewItem().getItemId(), 100u + item);
+        EXPECT_TRUE(issues[0].viewItem().getParameters().empty());
+        EXPECT_TRUE(issues[1].viewItem().getParameters().empty());
+        expectFields(issues[2].viewItem(), fields, texts);
+    }
+}
+
+TEST(ListFields, ARecordCutShortKeepsWhatIsInside) {
+    for (List const& list : lists) {
+        SCOPED_TRACE(list.lid);
+        std::vector<Field> const fields = fieldsOf(list);
+        std::vector<std::string> texts;
+        std::vector<std::size_t> starts;
+        ListRecord record = recordOf(list);
+        record.item(100, 7, -1, 1);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            starts.push_back(record.length());
+            texts.push_back(write(record, fields[i].tag, static_cast<int>(i)));
+        }
+        // From the last field to the first; the record always ends behind the field `cut`.
+        for (std::size_t cut = fields.size(); cut-- > 0;) {
+            SCOPED_TRACE("cut at " + fields[cut].name);
+            // Without its last byte a number is 0, while a string only lacks its NUL. What the
+            // fields behind make of a number's remaining bytes is left open.
+            if (fields[cut].tag != 7)
+                texts[cut] = missingText(fields[cut].tag);
+            record.truncate(record.length() - 1);
+            std::vector<ListIssue> issues = issuesOf(record);
+            ASSERT_EQ(issues.size(), 1u);
+            expectFields(issues[0].viewItem(), fields, std::span(texts).first(cut + 1));
+
+            texts[cut] = missingText(fields[cut].tag);
+            record.truncate(starts[cut]);
+            issues = issuesOf(record);
+            ASSERT_EQ(issues.size(), 1u);
+            expectFields(issues[0].viewItem(), fields, texts);
+        }
+        // An item whose header isn't whole is no item.
+        record.truncate(starts[0] - 1);
+        EXPECT_TRUE(issuesOf(record).empty());
     }
 }
 
